The tests of the oscilloscope's "Свип" page work from one sweep of a single constant. They don't show what happens when a second sweep replaces the first while the page is open, or when two constants are swept. Please cover both. When the sweep is replaced, the chosen signal, measure and interval should stay, and the table and plot should show the new runs. The page should be listed once, and the spectrum window, when opened again, should overlay the new runs. With two constants, the plot should have one curve per value of the second, with a failed run missing from its own curve only. A stale table looks plausible, so these mistakes are easy to miss.

The fixture builds one sweep in `SetUp`: `Fc` takes the values 1000, 2000 and 4000 on a logarithmic scale, and run 1 is marked as failed. That is the only sweep the fixture holds, so a test that uses just the fixture's sweep can show a sweep, show the same one again, or take it away with `SetSweep(nullptr)`. It has no different sweep to put in the first one's place, and no second swept constant.

The first gap matters because of how the page avoids work. `TSweepPage` keeps a key made of the sweep, the signal, the quantity and the two times, and it measures again only when that key differs. Its header also promises that the user's choices are kept while they still apply. Together these give two ways to go wrong when a new sweep arrives: the old numbers could stay on the page, or the choices could fall back to their starting values.

The fixture's `Level` signal makes a stale table easy to spot, because its samples equal Fc / 10000. The present sweep gives means of 0.1, an error for the failed run, and 0.4. A second sweep of 2000 and 8000 with no failure must give 0.2 and 0.8. No entry of one measure column appears in the other, and the row counts differ too. If the page kept its old table, the present checks would not notice, whereas a comparison with 0.2 and 0.8 fails at once.

I choose 2000 and 8000 for a second reason as well. Both tones complete a whole number of periods in the 1000 samples of the time window set in `SetUp`, so their spectral peaks fall on bins of 100 Hz. The spectrum check can then use the same tolerance of 1 Hz as the checks for 1000 and 4000. I keep both runs successful, so the new table has no error row that could be confused with the old one.

For the replacement I set all three combo boxes before the new sweep arrives: `Level`, "среднее" and "Весь запуск". The page starts on `Tone`, the first shown beam, and on the time window, so a page that reset its signal or interval would be caught. After the replacement I read the combo texts as well as the table. `Level` is constant within a run, so its mean is the same over any interval and the table alone could not reveal a lost interval.

I considered checking the clipboard text in the same test. Copied numbers may carry more digits than the table shows, and a mean over the whole run adds up a slightly different set of samples than one over the window if the last instant counts as a sample. I don't want the test to depend on that rounding, so it compares only the table's text, the header and the plotted abscissas.

The second gap is the plot of two swept constants. The plot's header describes one curve per value of the second constant, but a sweep of `Fc` alone always yields a single curve. I sweep `Fc` over 1000, 2000 and 4000 together with `Gain` over 1 and 2, which makes six runs. Run 0 is the one that fails. It holds the first value of both constants whichever of them varies faster, so the expectation does not depend on the order of the runs. The curve for the first `Gain` must have abscissas 2000 and 4000, and the other must have 1000, 2000 and 4000. A page that put every run into one curve, or dropped the failed point from both, fails here.

The samples in that test follow `Fc` alone, and I say so in a comment. Making `Sample` depend on `Gain` would suggest that the test checks ordinates, and it doesn't. What it pins down is that runs are grouped by their swept values. I also leave the grid's column for the second constant out of the expectations, because its exact layout is not something I want to fix by guesswork. The count of six table rows and the header of the first column are enough for this purpose.

At the end of the same test the one-constant sweep returns, and the plot must go back to a single curve over 1000 and 4000. This direction is worth checking because a page that only ever added curves would pass the first half.

The tab itself also deserves a check. After the sweep has gone, the existing test confirms that the page holds no runs. I continue from there: a new sweep must bring the page back, giving one tab more than at the start, and replacing that sweep must leave the count as it is. A page inserted twice would show up as a wrong count, while asking only whether the page is listed would not reveal it. I do not extend the check on the panel's minimum width, since this test is now about the tab.

The spectrum window opens on request through `actSpectrum`, so I trigger that action again after replacing the sweep, just as the present test does after removing it. The names must change to "Fc = 2000" and "Fc = 8000", the second peak must lie at 8000 Hz, and the peak table must start with the new first run. This comes before the step that removes the sweep, so that step now also shows that the window leaves a replaced sweep correctly.

Building three sweeps with the same names and times would repeat a long `MakeHandSweep` call, so a small helper takes just the constants and the failed runs, and `SetUp` uses it too. The original sweep keeps its values and its failed run, and every present check stays in place. No program code needs to change: the new expectations rest on the behaviour the headers describe and on number formats the present checks already use.

@@ -1,6 +1,7 @@
 // A sweep in the oscilloscope window: the "Свип" page appears with it and goes with it, measures
-// every run with the signal, measure and interval chosen, copies its table; the spectrum window
-// overlays the runs of the beam.
+// every run with the signal, measure and interval chosen, copies its table, keeps the choices
+// when another sweep takes its place and plots a curve per value of a second constant; the
+// spectrum window overlays the runs of the beam.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,19 @@
     return signal == 0 ? std::sin(2 * kPi * fc * q * kQuant) : 0.1 * fc / 1000;
 }
 
+// A sweep of `parameters`, the first of them Fc, with the signals and times of the workbench.
+std::shared_ptr<TSweepShown> SweepOfTones(const std::vector<THandParameter>& parameters,
+                                          const std::set<int>& failed = {}) {
+    return MakeHandSweep({"Tone", "Level"}, kQuant, 0.01, parameters, Sample, failed);
+}
+
 // Tone = sin(2π·Fc·t), Level = Fc / 10000; Fc = 1000, 2000 (failed), 4000. The workbench holds
-// the first run, as after a sweep.
+// the first run, as after a sweep. The other sweep has Fc = 2000, 8000, neither failed.
 class SweepPage : public ::testing::Test {
   protected:
     void SetUp() override {
-        sweep_ = MakeHandSweep({"Tone", "Level"}, kQuant, 0.01, {{"Fc", {1000, 2000, 4000}, true}},
-                               Sample, {1});
+        sweep_ = SweepOfTones({{"Fc", {1000, 2000, 4000}, true}}, {1});
+        other_ = SweepOfTones({{"Fc", {2000, 8000}, true}});
         MakeHandRun(wb_.Signals, {"Tone", "Level"}, kQuant, 0.01,
                     [](int s, int q) { return Sample({1000}, s, q); });
         osc_ = std::make_unique<TFormOsc>(wb_, dialogs_, nullptr);
@@ -83,8 +90,9 @@
         auto* grid = Find<QTableWidget>(Page(), "tsSweepGrid");
         return grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString();
     }
-
-    std::shared_ptr<TSweepShown> sweep_;
+    QString Chosen(const char* combo) { return Find<QComboBox>(Page(), combo)->currentText(); }
+
+    std::shared_ptr<TSweepShown> sweep_, other_;
     TWorkbench wb_;
     testing::ScriptedDialogs dialogs_;
     std::unique_ptr<TFormOsc> osc_;
@@ -110,6 +118,13 @@
     EXPECT_FALSE(Page()->isVisible());
     EXPECT_NE(Tabs()->currentWidget(), Page()) << "another page is shown in its place";
     EXPECT_TRUE(Page()->Table().Rows.empty()) << "the runs are let go";
+    // Another sweep brings the page back; one that replaces it finds the page there.
+    osc_->SetSweep(other_);
+    EXPECT_TRUE(PageListed());
+    EXPECT_EQ(Tabs()->count(), pages + 1);
+    osc_->SetSweep(sweep_);
+    EXPECT_TRUE(PageListed());
+    EXPECT_EQ(Tabs()->count(), pages + 1) << "the page is listed once";
 }
 
 TEST_F(SweepPage, TabulatesTheChosenMeasureOfEveryRun) {
@@ -167,6 +182,47 @@
     EXPECT_EQ(Column(1), (QStringList{"100", "ошибка", "100"}));
 }
 
+TEST_F(SweepPage, AnotherSweepIsMeasuredByTheChoicesMade) {
+    osc_->SetSweep(sweep_);
+    Tabs()->setCurrentWidget(Page());
+    QApplication::processEvents();
+    Choose("cbSweepSignal", "Level");
+    Choose("cbSweepMeasure", "среднее");
+    Choose("cbSweepInterval", "Весь запуск");
+    EXPECT_EQ(Column(1), (QStringList{"0.1", "ошибка", "0.4"}));
+    osc_->SetSweep(other_);
+    QApplication::processEvents();
+    EXPECT_EQ(Chosen("cbSweepSignal"), "Level");
+    EXPECT_EQ(Chosen("cbSweepMeasure"), "среднее");
+    EXPECT_EQ(Chosen("cbSweepInterval"), "Весь запуск");
+    EXPECT_EQ(Header(1), "среднее");
+    EXPECT_EQ(Column(0), (QStringList{"2000", "8000"}));
+    EXPECT_EQ(Column(1), (QStringList{"0.2", "0.8"}));
+    ASSERT_EQ(Page()->Plot()->Curves().size(), 1u);
+    EXPECT_EQ(Page()->Plot()->Curves()[0].X, (std::vector<double>{2000, 8000}));
+}
+
+TEST_F(SweepPage, ASecondConstantGivesACurvePerValue) {
+    // The samples follow Fc alone: the runs are told apart by their values. The first run, of
+    // Fc = 1000 and Gain = 1, failed.
+    osc_->SetSweep(SweepOfTones({{"Fc", {1000, 2000, 4000}, true}, {"Gain", {1, 2}}}, {0}));
+    Tabs()->setCurrentWidget(Page());
+    QApplication::processEvents();
+    Choose("cbSweepSignal", "Level");
+    Choose("cbSweepMeasure", "среднее");
+    EXPECT_EQ(Header(0), "Fc");
+    EXPECT_EQ(Page()->Table().Rows.size(), 6u) << "a row per run";
+    const TSweepPlot* plot = Page()->Plot();
+    ASSERT_EQ(plot->Curves().size(), 2u);
+    EXPECT_EQ(plot->Curves()[0].X, (std::vector<double>{2000, 4000}));
+    EXPECT_EQ(plot->Curves()[1].X, (std::vector<double>{1000, 2000, 4000}));
+    // One constant again: one curve.
+    osc_->SetSweep(sweep_);
+    QApplication::processEvents();
+    ASSERT_EQ(plot->Curves().size(), 1u);
+    EXPECT_EQ(plot->Curves()[0].X, (std::vector<double>{1000, 4000}));
+}
+
 TEST_F(SweepPage, TheSpectrumWindowOverlaysEveryGoodRunOfTheBeam) {
     osc_->SetSweep(sweep_);
     osc_->findChild<QAction*>("actSpectrum")->trigger();
@@ -184,6 +240,16 @@
     auto* peaks = Find<QTableWidget>(form, "tbSpectrumPeaks");
     ASSERT_GE(peaks->rowCount(), 2);
     EXPECT_EQ(peaks->item(0, 0)->text(), "Fc = 1000");
+    // Opened again on another sweep, it overlays the runs of that one.
+    osc_->SetSweep(other_);
+    osc_->findChild<QAction*>("actSpectrum")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(form->Spectra().size(), 2u);
+    EXPECT_EQ(form->Spectra()[0].Name, "Fc = 2000");
+    EXPECT_EQ(form->Spectra()[1].Name, "Fc = 8000");
+    EXPECT_NEAR(form->Spectra()[1].Peak.Frequency, 8000, 1);
+    ASSERT_GE(peaks->rowCount(), 2);
+    EXPECT_EQ(peaks->item(0, 0)->text(), "Fc = 2000");
     // Without the sweep, the beams of the current run again.
     osc_->SetSweep(nullptr);
     osc_->findChild<QAction*>("actSpectrum")->trigger();
